Making a sample can go wrong quietly or leave traces. If the house no longer has exactly one window F4 with one lintel, the clipboard store is still written, with the wrong objects in its group. If a wall is missing, the error does not say which one. The viewer file's brick materials can drift from the promised count unnoticed. A session that fails while its start list is being built keeps the clock, user name, option hives and temporary folder redirected. Such samples should be refused with a message naming the piece, and such a session should put its surroundings back. Intact samples must come out as they do today.

The sample code rests on agreements between separate places: plan tables, the model built from them, and the fixed figures in `TSampleFacts`. When these drift apart, a sample should stop with a clear reason, because tests and benchmarks read it back as known input. Today some mismatches pass silently, one gives a vague error, and a session that fails early leaves the process altered. I treat these as one subject: how the making of a sample fails.

The clearest silent case is the window in `BuildClipboardStore`. The loop over the children of `front` pushes a segment when its role is an opening labelled F4 or a lintel labelled "S F4". Nothing looks at the result afterwards. The comment there says that the two objects are what `ClipWallGroupObjects` promises, but the code never holds the loop to that promise.

Suppose the house labels the lintel "S-F4" instead of "S F4". Under the present lines `window` holds one segment, the wall group is stored with the window alone, and no error arises. Under the new lines the count of lintels is 0 and the build stops with "cannot build the sample: 0 lintels over F4 in wall W2 instead of 1". A second opening with the same label is refused as well, where today it simply joins the group.

The walls are checked today, but in one condition that covers `inner`, `front` and `innerPlan` together. Its text, "the house lacks the walls the clipboard copies", fits a missing W11, a missing W2 and a missing plan entry equally well. Whoever changes the plan tables then has to find out which look-up failed. If F4 itself is absent from the opening table, `front` stays null and the same sentence appears, although no wall is missing at all.

I therefore give each look-up its own small function that returns a reference or raises. `PlannedWall` and `PlannedOpening` search the tables, `PlannedWallIdent` turns an opening's wall index into an ident, `GroundFloorOf` finds the floor, and `WallOfFloor` finds a wall in it. With references, the rest of the function needs no null tests. Adding more branches to the existing condition would also give better texts, but it would keep the situation where `front` is only valid if another pointer passed an earlier test.

The wall index deserves its own check. The present code reads `smp::kGroundFloor[openingPlan->Wall]` straight from the table entry, so an index past the end reads outside the array. For F4 the index is 1, which is W2, and nothing changes. The new function converts the index to `size_t` and compares it with the array's size, so a negative value fails the same test as one that is too large.

Intact samples must keep their bytes, so the order of the picked objects matters. It would be tidier to fetch the opening first and the lintel second, but the present loop picks them in child order, and that order probably reaches the stream through the group. `OpeningWithLintel` keeps the single loop and its two branches and only counts beside them. In the same spirit, `WallOfFloor` keeps the last wall with a matching ident, as the present assignment does, and `GroundFloorOf` still tries the next site when the first child of one is no floor.

The materials have the same kind of promise. The comment above the database builder says that a new brick also needs `TSampleFacts::MaterialCount` raised, and nothing enforces it. The figure is 4 and four bricks are pushed, so the check passes now. With a fifth brick and an unchanged figure, the present code hands out a database of five, while the new check raises "cannot build the sample: 5 brick materials instead of 4". I count the local vector before the loop moves its elements into the database, so the check needs nothing from the database's own list.

The session is the other half. Its constructor makes a temporary folder, redirects both hives into it, fixes the clock and the user name, builds the start list and only then enters a `try` block around `Register`. If `BuildCoreStartList` raises, that handler is never reached, and the destructor of an unfinished object does not run either. The process keeps a clock frozen at 46037.5 and hives pointing at `user.reg` and `machine.reg` in a folder that nobody removes.

The cause is that the undo work is tied to the last step and written out twice, once in the handler and once in the destructor. The present comment even warns that a new step needs its counterpart in both places. I put the redirection and its reversal next to each other in `RedirectSurroundings` and `RestoreSurroundings`, and I start the `try` block before the first redirection. The handler and the destructor then share one way back.

Restoring after a partial set-up is harmless. Clearing a clock or a name source that was never set leaves it as it was, and resetting the hive locations should be just as safe, since the present handler and destructor already call it without conditions. If creating the folder fails, the constructor stops before anything is redirected, so there is nothing to put back, and the text of that error stays the same. A guard object as a member would be another solution, but it would need a change to the class declaration, and other files include that.

The order of the teardown stays as it is. In the destructor the modules are released and the list is destroyed while the hives still point to the private folder, and only then are the surroundings restored. In the handler the list is left alone, because a failing `Register` has already released what it registered, and a list that never got that far has registered nothing. The folder is still removed through the overload with an error code, so the exception passed on is the one that caused the failure.

Callers notice only the failures. The old sentence about the lacking walls gives way to texts that name the piece, and the exception type remains `std::runtime_error`. I know that `MakeSample.cpp` and several benchmarks write files through `WriteSampleFile`. They get the same result as before whenever the house and the tables agree, because the objects picked, their order, the group names and the base points are the same.

Tests should pin down the good path first: a house stream still reads back with W11 in one group and with F4 and its lintel in the other, and a viewer file still carries four materials. A session should also be opened and closed twice in a row, with the clock and hive locations checked in between, since both exits now use the shared function. The failing paths are harder to reach from outside, because the plan tables are fixed. A hierarchy that makes the start list fail would be the natural way to test the constructor, if one can be built.

@@ -5,7 +5,9 @@
  * options, and WriteSampleFile passes them to BuildSampleStream, which builds the model and, for a
  * house, a clipboard store copied from it. For a viewer file it also wraps the model with
  * materials, plants, a user and a logo. One writer then puts everything into a single memory
- * stream, whose bytes are compressed and saved.
+ * stream, whose bytes are compressed and saved. A clipboard store or material database that lacks
+ * a promised piece is refused with an error that names the piece, and a session that cannot start
+ * puts back what it has redirected.
  */
 #include "Samples/smpSamples.h"
 #include "Samples/smpHouse.h"
@@ -55,6 +57,19 @@
 // A fixed moment (2026-01-15 noon) for every time stamp a sample carries.
 constexpr double kSampleClock = 46037.5;
 
+// Ends the making of a sample; the text says which piece is missing or wrong.
+[[noreturn]] void FailSample(const std::string& what)
+{
+    throw std::runtime_error("cannot build the sample: " + what);
+}
+
+// Holds a number of pieces against the one promised: "0 lintels over F4 in wall W2 instead of 1".
+void ExpectCount(const std::string& what, int found, int promised)
+{
+    if (found != promised)
+        FailSample(std::to_string(found) + " " + what + " instead of " + std::to_string(promised));
+}
+
 std::unique_ptr<TModel> BuildModel(const TSampleOptions& options)
 {
     auto model = wCreate<TModel>();
@@ -118,7 +133,7 @@
 
 // The database owns the materials, while its one system names them by id text only. A brick added
 // here also needs TSampleFacts::MaterialCount raised, as that states the figure the tests read
-// back.
+// back; the database is refused until the two agree.
 std::unique_ptr<TMaterialDatabase> BuildMaterialDatabase()
 {
     auto db = std::make_unique<TMaterialDatabase>();
@@ -137,6 +152,8 @@
                                  TSampleFacts::OuterLevellingBrick, "LEVL"));
     materials.push_back(Material(TSampleFacts::LevellingKey(0.175), 0.498, 0.175, levelling,
                                  TSampleFacts::InnerLevellingBrick, "LEVL"));
+    // Counted here, because the loop moves the materials away.
+    ExpectCount("brick materials", static_cast<int>(materials.size()), TSampleFacts::MaterialCount);
     for (auto& m : materials)
     {
         // The reference copies the id before the material is moved into the database; after that
@@ -262,123 +279,195 @@
     return group;
 }
 
+// The ground floor's plan entry of a wall.
+const smp::TWallPlan& PlannedWall(const std::string& ident)
+{
+    const smp::TWallPlan* plan =
+        std::find_if(std::begin(smp::kGroundFloor), std::end(smp::kGroundFloor),
+                     [&](const smp::TWallPlan& p) { return p.Ident == ident; });
+    if (plan == std::end(smp::kGroundFloor))
+        FailSample("the ground floor's plan has no wall " + ident);
+    return *plan;
+}
+
+// The ground floor's plan entry of a window or door.
+const smp::TOpeningPlan& PlannedOpening(const std::string& label)
+{
+    const smp::TOpeningPlan* plan =
+        std::find_if(std::begin(smp::kGroundOpenings), std::end(smp::kGroundOpenings),
+                     [&](const smp::TOpeningPlan& p) { return p.Label == label; });
+    if (plan == std::end(smp::kGroundOpenings))
+        FailSample("the ground floor's plan has no opening " + label);
+    return *plan;
+}
+
+// The ident of the wall an opening is planned in. A negative index becomes a huge one in the cast
+// and fails the same test as one past the end.
+std::string PlannedWallIdent(const smp::TOpeningPlan& opening)
+{
+    const auto index = static_cast<size_t>(opening.Wall);
+    if (index >= std::size(smp::kGroundFloor))
+        FailSample("the opening " + std::string(opening.Label) + " is planned in no wall");
+    return std::string(smp::kGroundFloor[index].Ident);
+}
+
+// The ground floor is taken to be the first child of the first site that begins with a floor, so
+// the house must add its floors from the bottom up.
+TFloor& GroundFloorOf(TModel& model)
+{
+    for (int i = 0; i < model.GetChildCount(); ++i)
+    {
+        auto* site = dynamic_cast<TSite*>(model.GetChildren().GetItem(i));
+        if (!site || site->GetChildCount() == 0)
+            continue;
+        if (auto* floor = dynamic_cast<TFloor*>(site->GetChildren().GetItem(0)))
+            return *floor;
+    }
+    FailSample("no site begins with a floor");
+}
+
+// The wall of that ident; were there several, the last one.
+TWall& WallOfFloor(TFloor& floor, const std::string& ident)
+{
+    TWall* found = nullptr;
+    for (int i = 0; i < floor.GetChildCount(); ++i)
+        if (auto* wall = dynamic_cast<TWall*>(floor.GetChildren().GetItem(i)); wall && wall->Ident() == ident)
+            found = wall;
+    if (!found)
+        FailSample("the ground floor has no wall " + ident);
+    return *found;
+}
+
+// An opening and its lintel, in the order in which the wall holds them, as the copies follow it.
+// A lintel is recognised by its label, "S " before the opening's own, so "S F4" goes with "F4".
+// Together they are the two objects that ClipWallGroupObjects promises.
+std::vector<TwVisual*> OpeningWithLintel(TWall& wall, const std::string& label)
+{
+    std::vector<TwVisual*> picked;
+    int openings = 0;
+    int lintels = 0;
+    for (int i = 0; i < wall.GetChildCount(); ++i)
+        if (auto* segment = dynamic_cast<TsgmSegment*>(wall.GetChildren().GetItem(i)))
+        {
+            const TsgmRole* role = segment->GetRole();
+            if (auto* o = dynamic_cast<const TsgmOpening*>(role); o && o->Label == label)
+            {
+                picked.push_back(segment);
+                ++openings;
+            }
+            else if (auto* l = dynamic_cast<const TsgmLintel*>(role); l && l->Label == "S " + label)
+            {
+                picked.push_back(segment);
+                ++lintels;
+            }
+        }
+    const std::string place = " in wall " + std::string(wall.Ident());
+    ExpectCount("openings " + label + place, openings, 1);
+    ExpectCount("lintels over " + label + place, lintels, 1);
+    return picked;
+}
+
 // The clipboard store written beside the house: self-contained copies made
 // by the clipboard's own groups from the ground floor, as a user copies them.
 std::unique_ptr<TclpFolder> BuildClipboardStore(TModel& model, TspFilerHierarchy& hierarchy)
 {
-    // Held as std::string so that the comparisons below compare text and not the addresses of
-    // literals.
+    // Held as std::string, as the look-ups above take them, so that those compare text and not the
+    // addresses of literals.
     const std::string innerIdent = TSampleFacts::ClipFloorGroupWall,
                       opening = TSampleFacts::ClipWallGroupOpening;
     // The plan tables supply the base points and the model supplies the objects. W11 starts at (0,
     // 9); F4 has wall index 1, which is W2, and starts 2.25 m along it, so its group is based at
     // 2.25 and the sill height 0.875.
-    const smp::TWallPlan* innerPlan =
-        std::find_if(std::begin(smp::kGroundFloor), std::end(smp::kGroundFloor),
-                     [&](const smp::TWallPlan& p) { return p.Ident == innerIdent; });
-    const smp::TOpeningPlan* openingPlan =
-        std::find_if(std::begin(smp::kGroundOpenings), std::end(smp::kGroundOpenings),
-                     [&](const smp::TOpeningPlan& p) { return p.Label == opening; });
-    // The ground floor is taken to be the first child of the first site that has children, so the
-    // house must add its floors from the bottom up.
-    TFloor* ground = nullptr;
-    for (int i = 0; i < model.GetChildCount() && !ground; ++i)
-        if (auto* site = dynamic_cast<TSite*>(model.GetChildren().GetItem(i));
-            site && site->GetChildCount() > 0)
-            ground = dynamic_cast<TFloor*>(site->GetChildren().GetItem(0));
-    TWall* inner = nullptr;
-    TWall* front = nullptr;
-    for (int i = 0; ground && i < ground->GetChildCount(); ++i)
-        if (auto* wall = dynamic_cast<TWall*>(ground->GetChildren().GetItem(i)))
-        {
-            if (wall->Ident() == innerIdent)
-                inner = wall;
-            // The test against the end comes first, as it guards the access through openingPlan.
-            if (openingPlan != std::end(smp::kGroundOpenings) &&
-                wall->Ident() == smp::kGroundFloor[openingPlan->Wall].Ident)
-                front = wall;
-        }
-    // openingPlan needs no test of its own here: front is only set when that plan was found.
-    if (!inner || !front || innerPlan == std::end(smp::kGroundFloor))
-        throw std::runtime_error("the house lacks the walls the clipboard copies");
+    // Each look-up raises when it finds nothing, so what follows needs no tests.
+    const smp::TWallPlan& innerPlan = PlannedWall(innerIdent);
+    const smp::TOpeningPlan& openingPlan = PlannedOpening(opening);
+    TFloor& ground = GroundFloorOf(model);
+    TWall& inner = WallOfFloor(ground, innerIdent);
+    TWall& front = WallOfFloor(ground, PlannedWallIdent(openingPlan));
     // the window and its lintel, picked in the wall's elevation
-    std::vector<TwVisual*> window;
-    // A lintel is recognised by its label, "S " before the opening's own, so "S F4" goes with
-    // "F4". Together they are the two objects that ClipWallGroupObjects promises.
-    for (int i = 0; i < front->GetChildCount(); ++i)
-        if (auto* segment = dynamic_cast<TsgmSegment*>(front->GetChildren().GetItem(i)))
-        {
-            const TsgmRole* role = segment->GetRole();
-            if (auto* o = dynamic_cast<const TsgmOpening*>(role); o && o->Label == opening)
-                window.push_back(segment);
-            else if (auto* l = dynamic_cast<const TsgmLintel*>(role); l && l->Label == "S " + opening)
-                window.push_back(segment);
-        }
+    const std::vector<TwVisual*> window = OpeningWithLintel(front, opening);
     auto standard = std::make_unique<TclpFolder>(TSampleFacts::ClipFolderName);
-    standard->AddGroup(StoreCopies<TclpFloorGroup>({inner}, hierarchy, TSampleFacts::ClipFloorGroupName,
-                                                   innerPlan->X0, innerPlan->Y0));
+    standard->AddGroup(StoreCopies<TclpFloorGroup>({&inner}, hierarchy, TSampleFacts::ClipFloorGroupName,
+                                                   innerPlan.X0, innerPlan.Y0));
     // The subfolder names the standard folder as its parent and gets its group before it is added
     // there. A refusal raises, so no store is written without it.
     auto openings = std::make_unique<TclpFolder>(TSampleFacts::ClipSubfolderName, standard.get());
     openings->AddGroup(StoreCopies<TclpWallGroup>(window, hierarchy, TSampleFacts::ClipWallGroupName,
-                                                  openingPlan->X0, TSampleFacts::SillHeight));
+                                                  openingPlan.X0, TSampleFacts::SillHeight));
     if (!standard->AddFolder(openings))
         throw std::runtime_error("the clipboard folder cannot hold its subfolder");
     return standard;
 }
 
-// Gives -1 and sets the error unless the whole text is a number from 0 to 10000000. "12x" fails
-// because parsing stops at the x; empty text needs its own test, as it also ends at the
-// terminator. The upper bound catches strtol's overflow value too and keeps the cast to int exact.
-int ToCount(const std::string& text, std::string& error)
-{
-    char* end = nullptr;
-    const long v = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || v < 0 || v > 10000000)
-    {
-        error = "not a count: " + text;
-        return -1;
-    }
-    return static_cast<int>(v);
-}
-} // namespace
-
-TSampleSession::TSampleSession(TspFilerHierarchy& hierarchy)
+// A new empty folder for the option hives of one session.
+std::string MakePrivateFolder()
 {
     // A writable array and not a pointer to a literal, because mkdtemp replaces the X's in place.
     char pattern[] = "/tmp/sy-sample-XXXXXX";
     const char* made = mkdtemp(pattern);
     if (!made)
         throw std::runtime_error("no temporary folder for the option hives");
-    fDir = made;
-    // The hives are redirected before the start list registers, so that options touched during
-    // registration already go to the private folder.
-    THiveLocations::SetUserHive(fDir + "/user.reg");
-    THiveLocations::SetMachineHive(fDir + "/machine.reg");
+    return made;
+}
+
+// Points the option hives into the folder and fixes the clock and the user name. A step added here
+// needs its counterpart in RestoreSurroundings.
+void RedirectSurroundings(const std::string& dir)
+{
+    THiveLocations::SetUserHive(dir + "/user.reg");
+    THiveLocations::SetMachineHive(dir + "/machine.reg");
     THiveLocations::SetMachineHiveWritable(1);
     wRoot::SetClock([] { return kSampleClock; });
     wRoot::SetUserNameSource([] { return std::string("sample"); });
-    // the program's own start list: a sample is written with exactly the
-    // registrations the viewer reads it with
-    fStart = std::make_unique<TStartList>();
-    BuildCoreStartList(*fStart, hierarchy);
-    // A constructor that throws never reaches its destructor, so the clock, the user name, the
-    // hives and the folder are put back by hand here. A step added to the set-up above needs its
-    // counterpart in both places.
+}
+
+// Puts back what RedirectSurroundings changed, also when that got only part of the way, and
+// removes the folder. The overload with an error code does not throw on a failed removal, so an
+// exception that is under way stays the one passed on.
+void RestoreSurroundings(const std::string& dir)
+{
+    wRoot::SetClock({});
+    wRoot::SetUserNameSource({});
+    THiveLocations::Reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// Gives -1 and sets the error unless the whole text is a number from 0 to 10000000. "12x" fails
+// because parsing stops at the x; empty text needs its own test, as it also ends at the
+// terminator. The upper bound catches strtol's overflow value too and keeps the cast to int exact.
+int ToCount(const std::string& text, std::string& error)
+{
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || v < 0 || v > 10000000)
+    {
+        error = "not a count: " + text;
+        return -1;
+    }
+    return static_cast<int>(v);
+}
+} // namespace
+
+TSampleSession::TSampleSession(TspFilerHierarchy& hierarchy) : fDir(MakePrivateFolder())
+{
+    // A constructor that throws never reaches its destructor, so the surroundings are put back
+    // here, whichever of the steps fails.
     try
     {
+        // The hives are redirected before the start list registers, so that options touched during
+        // registration already go to the private folder.
+        RedirectSurroundings(fDir);
+        // the program's own start list: a sample is written with exactly the
+        // registrations the viewer reads it with
+        fStart = std::make_unique<TStartList>();
+        BuildCoreStartList(*fStart, hierarchy);
         fStart->Register();
     }
     catch (...)
     {
         // the list released what it had registered
-        wRoot::SetClock({});
-        wRoot::SetUserNameSource({});
-        THiveLocations::Reset();
-        // The overload with an error code does not throw on a failed removal, so the exception
-        // passed on is the one from registration.
-        std::error_code ignored;
-        std::filesystem::remove_all(fDir, ignored);
+        RestoreSurroundings(fDir);
         throw;
     }
 }
@@ -392,11 +481,7 @@
     // the locations reset and the folder removed.
     fStart->Release();
     fStart.reset();
-    wRoot::SetClock({});
-    wRoot::SetUserNameSource({});
-    THiveLocations::Reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(fDir, ignored);
+    RestoreSurroundings(fDir);
 }
 
 std::unique_ptr<TModel> BuildSampleModel(const TSampleOptions& options)
